The block render states several of its rules twice. `network_is_piece` and `network_still` each spell out when a run list entry and an oscillator's phase are acceptable. `voice_mix` and `mix_shares` each write out the arithmetic that adds a share into the mix. `render_group_body` finishes a quiet voice in two identical branches, and `voice_input` assembles its two vectors of table entries with the same chain of shuffles. If one copy changes and the other does not, results can differ between paths. Please state each of these rules once, with output bytes and both checks' answers unchanged.

The code repeats itself in four spots, and in each of them the copies have to agree for the render to be right. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind. This file has to give the same bytes on every path, so I want each rule to exist in one place.

The network checks matter most. `network_is_piece` walks the chains, while `network_still` goes through the `osc` and `voice` lists, but both ask the same things about position k. The oscillator must have a table, run list entry k must hold `voice_run` and this voice, and the phase must lie within 0 to 44100 or be NaN. The threaded render asks `network_still` first and turns to `network_is_piece` only when that says no. If the first check ever became looser than the second, it would therefore accept a network that the second would refuse.

The phase condition is also easy to misread, because it is a negated range combined with a negated `std::isnan`. The comment explaining it stands only in `network_is_piece`. I put the whole per-position condition into one predicate, `voice_in_place`, written positively: a table, the right step, the right unit, and a phase that is in range or NaN. The comment about the range moves there, so it now covers both callers.

What differs between the two checks stays where it is. `network_is_piece` still tests `o` and `v` for null before it dereferences them, since its pointers come from following `next`. `network_still` keeps its comparison of successors against the lists. In `network_still` the phase is now looked at before the successors instead of after them. That cannot change the answer, because these tests only read and every failure returns false. I could have made one function call the other, but they walk differently, and the comment above `network_still` says it goes through the list so that the loads run side by side. Merging the walks would give that up.

Some phases show that the condition keeps its meaning. With a phase of 44100.0 the present test finds the range satisfied and goes on, and the new predicate is true for the same reason. With 44100.5 the present code finds the value outside the range and not NaN, so it returns false; the predicate is false, and both callers return false. With NaN the range comparison fails, but `std::isnan` lets the phase through both before and after.

The second rule is the step that adds a share to the mix. `voice_mix` adds left and right directly into `sc.mix_left` and `sc.mix_right`, and `mix_shares` adds the kept terms into `l[c]` and `r[c]`. All four expressions widen the running sum, widen the share, multiply the share by its gain, add, and narrow the result. The direct and the kept render can only agree if these operations match exactly, so a single `add_share` is the right home for them. For a sum of 100, a share of 200 and a gain of 0.5, each of the present expressions gives 200, and `add_share` gives 200 through the same sequence of operations.

I keep `add_share` down to the arithmetic, with loading and storing left to its callers. `voice_mix` reads and writes memory for every group of eight samples, whereas `mix_shares` holds its sums in local vectors across all the terms. A helper that also loaded and stored would suit the first but would force the second to go back to memory for each term. The helper is always inlined like the small vector helpers beside it, so no vector crosses a call.

The third case is the quiet voice in `render_group_body`. A settled envelope takes one branch, which calls `settled_block`, reads the last sample and continues. Any other voice runs `envelope_block` first and may then turn out to be quiet, in which case a second branch holds the same read and the same `continue`. I keep one `quiet` flag that is decided in two stages, followed by a single exit. The envelope must still be advanced by exactly one of the two functions, and the if/else guarantees that.

Take a voice with finite pan and gains and a regular phase that is still in its attack, with `v.gain` equal to 0. Today it is not settled, so `envelope_block` runs, `env.all_finite` is true, and the second branch stores the last sample. In the new form `quiet` starts out false, the else part runs `envelope_block` and sets `quiet` to true, and the shared exit stores the same sample. When `can_be_quiet` is false, `quiet` stays false at both stages and the voice goes on to `voice_input`, as it does now.

The last case is `voice_input`, which builds `t0` from the first entries of eight pairs and `t1` from the second entries. Only the indices of the innermost shuffles differ, 0 and 2 against 1 and 3, while the steps from two doubles to four and from four to eight are written out twice. `join8` takes over those widening steps. The shuffles that pick the entries stay in `voice_input`, where the choice of side is easy to see. I considered a template over the side, but that would put template-dependent values into the index arguments of `__builtin_shufflevector`, which is a needless risk with a compiler builtin.

With pairs whose first entries are 1 to 8 and whose second entries are 11 to 18, `t0` is 1 to 8 in order and `t1` is 11 to 18 in order, both today and with `join8`. The lanes have to keep this order, since `f` and the levels are matched to them by position, and `last_x` is lane 7.

Any test should compare bytes. It should render the same network with each instruction set the processor runs, directly and with shares kept, and include voices that are settled, voices with zero gain and voices that sound. For the checks it should put phases of 0, 44100, just above 44100, a negative value and NaN through both functions and expect the same answer from each. Clearing a table pointer or replacing a run list entry should make both refuse. No signature used elsewhere changes, so nothing outside this file needs to follow.

@@ -63,6 +63,19 @@
 
 [[gnu::always_inline]] inline f32x8 splat8(float v) { return f32x8{v, v, v, v, v, v, v, v}; }
 [[gnu::always_inline]] inline f64x8 splat8(double v) { return f64x8{v, v, v, v, v, v, v, v}; }
+
+// The eight doubles of a, b, c and d, in that order.
+[[gnu::always_inline]] inline f64x8 join8(const f64x2& a, const f64x2& b, const f64x2& c, const f64x2& d) {
+    const f64x4 ab = __builtin_shufflevector(a, b, 0, 1, 2, 3);
+    const f64x4 cd = __builtin_shufflevector(c, d, 0, 1, 2, 3);
+    return __builtin_shufflevector(ab, cd, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The mix's sums with one voice's share added: worked out in double, stored as float. The direct
+// mix and the mix of kept shares both add with this, so that they give the same bytes.
+[[gnu::always_inline]] inline f32x8 add_share(const f32x8& sum, const f32x8& share, const f64x8& gain) {
+    return narrow(widen(sum) + widen(share) * gain);
+}
 
 // Where voice v's evaluations fall in the coming block: every `divider` samples (every sample for
 // 0 and 1), the first when the 16-bit count, moved on before each sample, reaches the divider.
@@ -231,16 +244,10 @@
         std::memcpy(at, &i, sizeof at);
         f64x2 q[8];
         for (int l = 0; l < 8; ++l) std::memcpy(&q[l], pairs.pair[at[l]], sizeof q[l]);
-        const f64x4 lo0 = __builtin_shufflevector(__builtin_shufflevector(q[0], q[1], 0, 2),
-                                                  __builtin_shufflevector(q[2], q[3], 0, 2), 0, 1, 2, 3);
-        const f64x4 lo1 = __builtin_shufflevector(__builtin_shufflevector(q[4], q[5], 0, 2),
-                                                  __builtin_shufflevector(q[6], q[7], 0, 2), 0, 1, 2, 3);
-        const f64x4 hi0 = __builtin_shufflevector(__builtin_shufflevector(q[0], q[1], 1, 3),
-                                                  __builtin_shufflevector(q[2], q[3], 1, 3), 0, 1, 2, 3);
-        const f64x4 hi1 = __builtin_shufflevector(__builtin_shufflevector(q[4], q[5], 1, 3),
-                                                  __builtin_shufflevector(q[6], q[7], 1, 3), 0, 1, 2, 3);
-        const f64x8 t0 = __builtin_shufflevector(lo0, lo1, 0, 1, 2, 3, 4, 5, 6, 7);
-        const f64x8 t1 = __builtin_shufflevector(hi0, hi1, 0, 1, 2, 3, 4, 5, 6, 7);
+        const f64x8 t0 = join8(__builtin_shufflevector(q[0], q[1], 0, 2), __builtin_shufflevector(q[2], q[3], 0, 2),
+                               __builtin_shufflevector(q[4], q[5], 0, 2), __builtin_shufflevector(q[6], q[7], 0, 2));
+        const f64x8 t1 = join8(__builtin_shufflevector(q[0], q[1], 1, 3), __builtin_shufflevector(q[2], q[3], 1, 3),
+                               __builtin_shufflevector(q[4], q[5], 1, 3), __builtin_shufflevector(q[6], q[7], 1, 3));
         x = narrow((one - f) * t0 + f * t1);
         store8(out + s, x * load8(env.level + s));
     }
@@ -276,8 +283,8 @@
             store8(keep->left + s, left);
             store8(keep->right + s, right);
         } else {
-            store8(sc.mix_left + s, narrow(widen(load8(sc.mix_left + s)) + widen(left) * gl));
-            store8(sc.mix_right + s, narrow(widen(load8(sc.mix_right + s)) + widen(right) * gr));
+            store8(sc.mix_left + s, add_share(load8(sc.mix_left + s), left, gl));
+            store8(sc.mix_right + s, add_share(load8(sc.mix_right + s), right, gr));
         }
     }
 }
@@ -299,8 +306,8 @@
         const f64x8 gl = splat8(t.left_gain), gr = splat8(t.right_gain);
 #pragma GCC unroll 16
         for (int c = 0; c < chunks; ++c) {
-            l[c] = narrow(widen(l[c]) + widen(load8(t.left + begin + 8 * c)) * gl);
-            r[c] = narrow(widen(r[c]) + widen(load8(t.right + begin + 8 * c)) * gr);
+            l[c] = add_share(l[c], load8(t.left + begin + 8 * c), gl);
+            r[c] = add_share(r[c], load8(t.right + begin + 8 * c), gr);
         }
     }
     for (int c = 0; c < chunks; ++c) {
@@ -329,14 +336,15 @@
         // A voice whose every y is +-0 adds nothing to the mix (x + 0 is x, and a zero sum truncates
         // to 0 whatever its sign); only the oscillator's last sample is still needed, for its slot.
         const bool can_be_quiet = regular && finite(v.gain) && finite(v.pan) && finite(gl) && finite(gr);
-        if (can_be_quiet && settled(v.env)) {
+        BlockLevels& env = sc.env;
+        bool quiet = can_be_quiet && settled(v.env);
+        if (quiet) {
             settled_block(v.env);
-            sc.last_sample[j] = table_read_scaled(t, sc.phase[j][frames - 1]);
-            continue;
-        }
-        BlockLevels& env = sc.env;
-        envelope_block(v.env, env);
-        if (can_be_quiet && (env.all_zero || (v.gain == 0.0f && env.all_finite))) {
+        } else {
+            envelope_block(v.env, env);
+            quiet = can_be_quiet && (env.all_zero || (v.gain == 0.0f && env.all_finite));
+        }
+        if (quiet) {
             sc.last_sample[j] = table_read_scaled(t, sc.phase[j][frames - 1]);
             continue;
         }
@@ -405,15 +413,24 @@
     return {render_group_baseline, render_kept_baseline, mix_shares_baseline};
 }
 
+namespace {
+
+// Whether oscillator o and voice v can be rendered as number k of the piece's network: run list
+// entry k steps this voice, and the oscillator has a table and a phase that the render can take.
+bool voice_in_place(const Engine& e, int k, const Osc& o, const Voice& v) {
+    if (!o.table || e.run_list[k].step != voice_run || e.run_list[k].unit != &v) return false;
+    // Outside [0, 44100] only by an outside write: the step's own reads would leave the table.
+    return (o.phase >= 0.0f && o.phase <= 44100.0f) || std::isnan(o.phase);
+}
+
+}  // namespace
+
 bool network_is_piece(const Engine& e, int n) {
     if (n < 1 || n > max_voices || kind<Osc>(e).count != n || e.row_count != n) return false;
     const Osc* o = kind<Osc>(e).head;
     const Voice* v = kind<Voice>(e).head;
     for (int k = 0; k < n; ++k) {
-        if (!o || !v || !o->table || e.run_list[k].step != voice_run || e.run_list[k].unit != v)
-            return false;
-        // Outside [0, 44100] only by an outside write: the step's own reads would leave the table.
-        if (!(o->phase >= 0.0f && o->phase <= 44100.0f) && !std::isnan(o->phase)) return false;
+        if (!o || !v || !voice_in_place(e, k, *o, *v)) return false;
         o = o->next;
         v = v->next;
     }
@@ -430,9 +447,8 @@
     for (int k = 0; k < n; ++k) {
         const Osc* o = osc[std::size_t(k)];
         const Voice* v = voice[std::size_t(k)];
-        if (!o->table || e.run_list[k].step != voice_run || e.run_list[k].unit != v) return false;
+        if (!voice_in_place(e, k, *o, *v)) return false;
         if (k + 1 < n && (o->next != osc[std::size_t(k + 1)] || v->next != voice[std::size_t(k + 1)])) return false;
-        if (!(o->phase >= 0.0f && o->phase <= 44100.0f) && !std::isnan(o->phase)) return false;
     }
     return true;
 }
